Several small skin images show soft, blurred lines where they should look sharp. The check box border smears over two pixels, and the checked box has half-transparent edges. The plus and minus of the help expander and the equator of the globe heading icon are also washed out. In the large check animation, the scan line changes thickness from frame to frame. Please make these lines sit properly on the pixel grid, because at such sizes the blur is easy to see. Image sizes, file names, colours and state order must stay the same.

The fault is the same in four pictures: a thin horizontal or vertical line is placed so that its edges fall inside pixels instead of between them. With cairo's default antialiasing, a partly covered pixel gets a proportional share of the colour. A thin line therefore turns into two pale rows instead of one strong row. On a 16 x 16 cell this is visible at normal size.

The check box is the clearest case. The normal and hot cells stroke a path that runs along coordinate 2 with a width of 1.2, so the left border reaches from 1.4 to 2.6. Column 1 and column 2 each get 60 percent of the border colour, and no column gets all of it. The checked cell fills from 1.5 to 14.5, so columns 1 and 14 are only half covered with kBlue. The box therefore has soft edges in all three states, and its outer edge also moves slightly when it becomes checked.

I want the box to cover pixels 1 to 14 in every state. For the outlined cells that means a path at 1.5 with a size of 13 and a line width of 1, so the left border reaches exactly from 1 to 2 and the right border from 14 to 15. The white fill can use the same path through cairo_fill_preserve, so fill and border cannot drift apart. For the checked cell the fill starts at 1 and is 14 wide. Its corner radius becomes 2.5, because the outline's path has radius 2 and half of the 1-wide stroke lies outside that path. The tick stays centred at (8, 8), which is still the middle of the box.

I considered keeping the width of 1.2 and only moving the path to 1.5. That would leave a tenth of a pixel of colour on each side of the border, which gains nothing in a control made of straight edges. A width of 1 gives a slightly thinner line on paper, but it looks stronger because one whole column carries the full colour.

The help expander has a different geometry, so it needs a different remedy. Its box is 12 pixels wide and starts at 2, so its middle is at 8, on the boundary between two pixels. The bar at y = 8 with a width of 1.6 covers rows 7 and 8 at 80 percent each, and the vertical bar at x = 24 does the same to columns 23 and 24. Moving the bars by half a pixel would sharpen them but put the sign off centre in its box. A width of 2 fills both rows, or both columns, completely and keeps the sign centred. The bar ends at 5 and 11 already lie on pixel boundaries.

The globe's equator lies at y = 10 with a line width of 1.5, so rows 9 and 10 get 75 percent each. Here I prefer to move the centre to 10.5. Row 10 is then fully covered, and rows 9 and 11 get only a light 25 percent. The radius is the whole number 8, so the four outermost points of the circle also fall on pixel centres, at 2.5 and 18.5. With half the line width added, the drawing reaches from 1.75 to 19.25, so nothing is cut off in a 20 x 20 image.

The meridian needs one more step. Squashed to 0.45, its sides lie 3.6 from the centre, which would put them at 6.9 and 14.1. A factor of 0.5 puts them 4 from the centre, at 6.5 and 14.5, on pixel centres like the rest. The squashed arc still begins on the equator, so the line that joins it to the current point remains hidden. The matrix is still restored before the stroke, so the pen is not squashed either.

The scan line of the animation is 2 high, but its y is a fraction in most frames. For h = 92, frame 1 gives 9.2, which covers row 9 at 80 percent, row 10 fully and row 11 at 20 percent. Frame 2 gives about 14.46, which splits the outer rows roughly 54 to 46. The line therefore appears to change thickness while it moves.

Rounding y once, where it is computed, corrects both the line and the 18-high glow above it, because both use that value. Frame 1 then gives 9 and frame 2 gives 14, and in each case the line covers exactly two rows. The last frame goes from 82.8 to 83. Steps become 5 or 6 pixels instead of about 5.26, which is a much smaller irregularity than a line of varying thickness. I choose std::round over std::floor because frame 8 lands on 46, where a tiny floating-point error could make floor return 45.

A test can pin this down by rendering the cells and reading pixels away from the rounded corners. In the middle row of the normal check box, column 1 should be exactly 0x9AA8B6 and column 2 plain white. In the checked cell, columns 1 and 14 should be opaque kBlue, with column 0 empty. For the expander, rows 7 and 8 should be pure white between x = 5 and x = 11. The comments that give the old coordinates also have to follow the new ones.

@@ -215,17 +215,21 @@
     }
   });
   DrawStrip(dir + "/checkbox.png", 16, 16, 3, [](cairo_t* cr, int s, double, double) {
+    // The box covers pixels 1 to 14 of the cell in every state, so its straight edges stay sharp.
     // The checked cell returns early: it is a filled kBlue box with a white tick and no separate
-    // border stroke.
+    // border stroke. Its radius is that of the outer edge of the border below.
     if (s == 2) {
-      FillRoundRect(cr, 1.5, 1.5, 13, 13, 2, kBlue);
+      FillRoundRect(cr, 1, 1, 14, 14, 2.5, kBlue);
       GlyphCheck(cr, 8, 8, 12, kWhite, 1.8);
       return;
     }
-    FillRoundRect(cr, 1.5, 1.5, 13, 13, 2, kWhite);
-    RoundRect(cr, 2, 2, 12, 12, 2);
+    // The path runs through the middle of the outermost pixels, so the 1-wide border fills them
+    // whole. The white fill uses the same path.
+    RoundRect(cr, 1.5, 1.5, 13, 13, 2);
+    SetColor(cr, kWhite);
+    cairo_fill_preserve(cr);
     SetColor(cr, s == 0 ? 0x9AA8B6 : kBlue);
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   });
   // Scroll bar thumb: normal, hot, pushed (8 x 40, stretched with corners 4).
@@ -354,8 +358,10 @@
     Shield(cr, w / 2, h / 2, w * 0.82);
     cairo_clip(cr);
     // Frame 0 is the resting picture, so frames 1 to 15 spread the line over 14 steps across 80
-    // percent of the height. For h = 92, y runs from 9.2 at f = 1 to 82.8 at f = 15.
-    double y = h * 0.1 + (h * 0.8) * (f - 1) / (frames - 2);
+    // percent of the height. y is rounded to a whole pixel, so the line covers exactly two rows in
+    // each of these frames and keeps its thickness while it moves. For h = 92, y runs from 9 at
+    // f = 1 to 83 at f = 15.
+    double y = std::round(h * 0.1 + (h * 0.8) * (f - 1) / (frames - 2));
     // The 18-high band above the line fades from fully transparent at its top to 0.55 alpha at the
     // line. cairo_set_source holds its own reference, so the pattern can be destroyed right after
     // the fill.
@@ -403,6 +409,7 @@
     cairo_t* c = help.cr();
     // Cell i starts at x = 16i, and its bar runs from 5 to 11 inside the cell. Only the right cell
     // adds the vertical bar at x = 24, its middle, to make a plus. Both bars are stroked together.
+    // The middle lies between two pixels, so a width of 2 fills the pixel on each side of it whole.
     FillRoundRect(c, i * 16 + 2, 2, 12, 12, 2, i == 0 ? kBlue : 0x8FA3B8);
     cairo_move_to(c, i * 16 + 5, 8);
     cairo_line_to(c, i * 16 + 11, 8);
@@ -411,7 +418,7 @@
       cairo_line_to(c, 24, 11);
     }
     SetColor(c, kWhite);
-    cairo_set_line_width(c, 1.6);
+    cairo_set_line_width(c, 2);
     cairo_stroke(c);
   }
   ukey.SavePng(dir + "/ukey_icon.png");
@@ -426,15 +433,18 @@
   UsbKey(gKey.cr(), 10, 10, 18, kBlue);
   Monitor(gSys.cr(), 10, 10, 18, kBlue);
   cairo_t* c = gIe.cr();
-  // A globe: a circle, its equator, and a meridian made by squashing a circle to 0.45 of its
-  // width. cairo_arc joins its start to the current point (18, 10) with a line, which lies on the
-  // equator already drawn.
-  cairo_arc(c, 10, 10, 8, 0, 2 * M_PI);
-  cairo_move_to(c, 2, 10);
-  cairo_line_to(c, 18, 10);
+  // A globe: a circle, its equator, and a meridian made by squashing a circle to half its width.
+  // The centre is the middle of a pixel, so the equator is centred on one pixel row, and the
+  // outermost points of the circle and of the meridian fall on pixel centres too. With its line
+  // width the globe reaches from 1.75 to 19.25, inside the 20 x 20 image. cairo_arc joins its
+  // start to the current point (18.5, 10.5) with a line, which lies on the equator already drawn.
+  const double mid = 10.5;
+  cairo_arc(c, mid, mid, 8, 0, 2 * M_PI);
+  cairo_move_to(c, mid - 8, mid);
+  cairo_line_to(c, mid + 8, mid);
   cairo_save(c);
-  cairo_translate(c, 10, 10);
-  cairo_scale(c, 0.45, 1);
+  cairo_translate(c, mid, mid);
+  cairo_scale(c, 0.5, 1);
   cairo_arc(c, 0, 0, 8, 0, 2 * M_PI);
   // Path points are fixed in device space when they are added. Restoring the matrix before
   // stroking keeps the 1.5 line width from being squashed.
